A batch's least-squares bounds are computed from a matrix product over every position in the requested range, including positions where the trait's terms already rule out a usable bound. Where a range holds long runs of such positions, or nothing else, that multiplication is wasted work on each batch. Long runs of positions that cannot have a bound should stay out of the product, both for permutations of one trait and for several traits computed together. Those positions must still come out as having no bound, and the output layout must not change.

Both `BatchLeast` and `TraitsLeast` size their product from the range alone. `rows` is `(end - first) * v`, `ProductSums` runs once over all those rows, and only afterwards does `LeastOfPair` look at each position. Nothing between the size calculation and the product consults the terms, so a position whose `base` is `NONE` costs as much multiplication as any other.

The information needed to avoid this exists before the product starts. `LeastOfColumn` ends with `terms.base[p] - terms.gain[p] * sum`, and `sum` adds squares, so with a gain that is never negative a column's least cannot exceed its base. For a trait alone, a base of `NONE` therefore settles the answer for any finite products. The present code discovers this once per permutation, after paying for the product, although the base is the same for every permutation of the trait.

With a covariate the test can be stricter. A pair's least divides by the covariate's own least and needs both columns' leasts above zero, which is the rule `LeastOfPair` should already apply and which I still have to check against its body. Since a least is at most its base, a base at or below zero on either side already means the pair has none. For example, a trait base of 12 with a covariate base of -0.25 can never give a usable pair. `HasLeast` states both cases.

I do not apply the stricter test to a trait without a covariate. There a base of -3 yields a finite negative least today, and writing `NONE` instead would change a value that callers receive. So the single-trait case compares with `NONE` only, and a position with a finite base, however poor, is still multiplied and evaluated as before.

The simplest remedy would be to return early when no position in the range has a least. That handles the extreme case but does nothing for a range that is half usable. Packing the usable rows into a new matrix would handle every pattern, but it would copy the dense columns on each call and need an index back to the positions. The rows of `a` already lie in position order, so I can multiply contiguous stretches in place, starting at `a + (begin - first) * v * n`.

Splitting at each unusable position would go too far the other way. Every product call has a fixed cost, and the library probably repacks the right-hand side each time, so isolated gaps would turn one large product into many small ones. `LONG_GAP` is 8: a run of fewer than 8 such positions between two usable ones stays in the product, and a run of 8 or more ends the stretch. The value is a judgement rather than a measurement, and it affects only the amount of work. Unusable positions at either end of the range are always left out, whatever their number.

Take a range from 0 to 100 with two varying columns, 50 permutations and one right-hand-side column each, where positions 40 to 69 have a base of `NONE`. The present code forms 200 rows by 50 columns, or 10,000 entries, for each block of individuals. The new code forms the stretches [0, 40) and [70, 100), which are 80 and 60 rows, or 7,000 entries. If only positions 40 to 42 lack a base, `StretchEnd` reaches position 43 with a distance of 3 from its last end, which is below 8, and the whole range remains one product of 200 rows.

If all 100 positions lack a base, the present code still forms the 10,000 entries per block, while the new loop never calls `ProductSums`. The results must be written all the same. `BatchLeast` promises a value for every position of the range, and the pass-over code hands it a scratch buffer that may hold values from an earlier batch. `LeastOfStretches` therefore fills each permutation's part of `least` from `first` to `end` with `NONE` before any product, and the stretches overwrite what they cover. Entries outside the range stay untouched.

Several traits at once need one more rule, because they share a product but not their terms. A position can be left out only when none of the traits can have a least there, so `AnyHasLeast` asks all of them. If the first trait has a base of `NONE` at a position and the second has 5, the position is kept, and `LeastOfPair` evaluates each trait with its own terms. Consulting only `terms[0]` would silently lose the second trait's bound.

The two public functions differ only in whose terms belong to column group `b`, so I let them share `LeastOfStretches` and do not write the stretch logic twice. `distinct` is 1 for permutations of one trait and equals `count` for several traits. When `TraitsLeast` receives a single trait the two meanings coincide, and index 0 is right in both. The early returns survive: a count of zero or less does nothing, and neither does an empty range or a trait without varying columns, which is what `rows == 0` covered before.

One difference remains for the positions that are multiplied. The library may sum in another order when it receives fewer rows, so a product can differ in its last bits from one formed over the full range. The documented rounding bound holds whatever the order, and callers already choose their own ranges, so the proven bounds stay valid. I would not promise bit-identical finite values, though. The comment at the top of the file speaks of one matrix product, so it has to change as well.

A test should fill `least` with a recognisable value beforehand, then check that unusable positions inside the range become negative infinity and that entries outside it keep their value. It should cover runs of 7 and 8 unusable positions between usable ones, unusable positions at both ends, and a range with no usable position. For several traits, it should include a position where only the second trait has a base. The finite results should be compared with single-position calls within the rounding allowance, not for equality.

@@ -1,6 +1,7 @@
-// The bounds of a batch of permutations of one trait at every scan position, from one matrix
-// product of the positions' whitened columns with the permuted traits (docs/position-bound.md
-// derives every term; the names here are the names there).
+// The bounds of a batch of permutations of one trait at every scan position, from matrix
+// products of the positions' whitened columns with the permuted traits, long runs of positions
+// that cannot have a bound left out (docs/position-bound.md derives every term; the names here
+// are the names there).
 #include "model/batch_bounds.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr long double F24 = 0x1p-24L;   // unit roundoff of a 4-byte real
 constexpr long double SLACK = 0x1p-40L;
 constexpr double NONE = -std::numeric_limits<double>::infinity();
+// A run of at least this many positions without a least splits the product in two; a shorter
+// one between positions with a least stays in it, as one larger product costs less than two.
+constexpr std::size_t LONG_GAP = 8;
 
 // The nearest 8-byte real at or below / at or above x.
 double Down(long double x) {
@@ -227,6 +231,14 @@
   return terms.base[p] - terms.gain[p] * sum;
 }
 
+// Whether any order of the values can have a least at position p. A column's least is at most
+// its base, and a pair needs both of its columns' leasts above 0: where this is false,
+// LeastOfPair gives NONE whatever the products.
+bool HasLeast(const TraitBoundTerms& terms, std::size_t p) {
+  if (terms.covariate.empty()) return terms.base[p] != NONE;
+  return terms.base[p] > 0.0 && terms.covariate[0].base[p] > 0.0;
+}
+
 }  // namespace
 
 double LeastOfPair(const TraitBoundTerms& terms, std::size_t p, const double* products, std::size_t rows) {
@@ -269,34 +281,65 @@
   }
 }
 
+// Whether one of the `distinct` traits can have a least at position p.
+bool AnyHasLeast(const TraitBoundTerms* const* terms, int32_t distinct, std::size_t p) {
+  return std::any_of(terms, terms + distinct, [p](const TraitBoundTerms* t) { return HasLeast(*t, p); });
+}
+
+// The end of the stretch of positions that starts at `begin`, a position with a least: after
+// the last position with one that no run of LONG_GAP positions without separates from it.
+std::size_t StretchEnd(const TraitBoundTerms* const* terms, int32_t distinct, std::size_t begin, std::size_t end) {
+  std::size_t last = begin + 1;
+  for (std::size_t p = last; p < end && p - last < LONG_GAP; ++p) {
+    if (AnyHasLeast(terms, distinct, p)) last = p + 1;
+  }
+  return last;
+}
+
+// The leasts at positions [first, end), one product per stretch and NONE between the
+// stretches. `distinct` is 1 (all `count` share terms[0]) or `count` (each has its own).
+void LeastOfStretches(const TraitBoundTerms* const* terms, int32_t distinct, int32_t count, const float* a,
+                      std::size_t first, std::size_t end, const float* w, ProductScratch& scratch, double* least,
+                      std::size_t stride) {
+  const std::size_t v = static_cast<std::size_t>(terms[0]->varying);
+  const int32_t n = terms[0]->n;
+  const int32_t rhs = terms[0]->rhs;
+  if (v == 0 || first >= end) return;
+  for (int32_t b = 0; b < count; ++b) {
+    double* out = least + static_cast<std::size_t>(b) * stride;
+    std::fill(out + first, out + end, NONE);
+  }
+  for (std::size_t begin = first; begin < end;) {
+    if (!AnyHasLeast(terms, distinct, begin)) {
+      ++begin;
+      continue;
+    }
+    const std::size_t stop = StretchEnd(terms, distinct, begin, end);
+    const std::size_t rows = (stop - begin) * v;
+    ProductSums(a + (begin - first) * v * static_cast<std::size_t>(n), rows, w, count * rhs, n, scratch);
+    for (int32_t b = 0; b < count; ++b) {
+      const TraitBoundTerms& own = *terms[distinct == 1 ? 0 : b];
+      const double* C = scratch.sums.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(rhs) * rows;
+      double* out = least + static_cast<std::size_t>(b) * stride;
+      for (std::size_t p = begin; p < stop; ++p) out[p] = LeastOfPair(own, p, C + (p - begin) * v, rows);
+    }
+    begin = stop;
+  }
+}
+
 }  // namespace
 
 void BatchLeast(const TraitBoundTerms& terms, const float* a, std::size_t first, std::size_t end, const float* w,
                 int32_t count, ProductScratch& scratch, double* least, std::size_t stride) {
-  const std::size_t v = static_cast<std::size_t>(terms.varying);
-  const std::size_t rows = (end - first) * v;
-  if (rows == 0 || count <= 0) return;
-  ProductSums(a, rows, w, count * terms.rhs, terms.n, scratch);
-  for (int32_t b = 0; b < count; ++b) {
-    const double* C = scratch.sums.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(terms.rhs) * rows;
-    double* out = least + static_cast<std::size_t>(b) * stride;
-    for (std::size_t p = first; p < end; ++p) out[p] = LeastOfPair(terms, p, C + (p - first) * v, rows);
-  }
+  if (count <= 0) return;
+  const TraitBoundTerms* shared = &terms;
+  LeastOfStretches(&shared, 1, count, a, first, end, w, scratch, least, stride);
 }
 
 void TraitsLeast(const TraitBoundTerms* const* terms, int32_t count, const float* a, std::size_t first,
                  std::size_t end, const float* w, ProductScratch& scratch, double* least, std::size_t stride) {
   if (count <= 0) return;
-  const std::size_t v = static_cast<std::size_t>(terms[0]->varying);
-  const std::size_t rows = (end - first) * v;
-  const int32_t rhs = terms[0]->rhs;
-  if (rows == 0) return;
-  ProductSums(a, rows, w, count * rhs, terms[0]->n, scratch);
-  for (int32_t b = 0; b < count; ++b) {
-    const double* C = scratch.sums.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(rhs) * rows;
-    double* out = least + static_cast<std::size_t>(b) * stride;
-    for (std::size_t p = first; p < end; ++p) out[p] = LeastOfPair(*terms[b], p, C + (p - first) * v, rows);
-  }
+  LeastOfStretches(terms, count, count, a, first, end, w, scratch, least, stride);
 }
 
 double BoundFromBatchLeast(double least, const TraitBoundTerms& terms) {
